Opening a wav file and playing it once both clean up by hand. While opening, each failed check closes the file itself before returning. While playing, every way out after the buffers exist has to remember to free the OpenAL source and buffers, and four failures repeat the same block to check, report and free. A new early return that forgets this leaks silently. We want the cleanup in these two places to happen however they are left, and the repeated error handling to be stated once. Playback results, messages and their order must stay as they are.

I start with what a single play does once its buffers are generated. From that point there are eight ways out of PlayOnce: a failed fill, a failed alGenSources, a failed queue, a failed alSourcePlay, a stop or abort, a failed unqueue, a failed refill and the normal end. Each of them calls ReleaseAl(source, buffers, count) by hand just before it returns. The calls are all there today, so nothing leaks now, but correctness rests on repeating the same line eight times.

The cost falls on the next change to the streaming loop. Somebody who adds a check with a plain return compiles cleanly and sees the right PlayEnd, yet leaves up to eight buffers and a source behind. OpenAL sources are a limited resource, so the effect would probably surface much later, as some unrelated sound failing at alGenSources.

Opening a file has the same shape on a smaller scale. OpenFile holds a raw FILE* called f, and two branches call std::fclose(f) before returning false: one when seeking to the end fails, the other when ftell gives a negative value or the seek back fails. Only after both checks does file_ receive the handle. The cleanup is again a property of each branch rather than of the handle.

The C++ answer is to tie the release to a scope. For the file, a std::unique_ptr with a small deleter that calls std::fclose fits exactly, because ownership really does move: f.release() hands the handle to file_ when the checks have passed. Until then any return closes it. The member file_ stays a plain FILE*, because its type is declared in the header and this change has no reason to reach there. The include of <memory> comes along so that the file does not lean on another header for it.

For OpenAL I want a guard whose destructor calls the existing ReleaseAl. That function is a private member of ZSound, so a helper type at namespace scope could not call it without a friend declaration in the header. A struct local to PlayOnce has the same access as the member function around it, so it can call ReleaseAl directly. That keeps the one place that knows how to free these objects and adds nothing for other files to see.

The guard's position matters. It has to come after the check on alGenBuffers, because that failure returns today without calling ReleaseAl, and the buffer names are not valid then. It also has to hold source by reference, not by value, since source is still 0 when the guard is made and only gets its name from alGenSources later. The guard is declared after source and buffers, so it is destroyed before them and never refers to dead locals.

A source of 0 reaching ReleaseAl is nothing new. The failing fill already passes it, and the alGenSources branch sets source to 0 on purpose before releasing. I keep that assignment, because it makes sure the guard never tries to free a name that a failed call might have left behind.

Four failures also share a second pattern: fetch alGetError, compare it with AL_NO_ERROR, report with the name of the call, release, return Failed. With the release gone from the branches, what remains is "take the error and report it if there is one". A small lambda named failed does that and returns a bool, so each site becomes a single condition followed by the return. The four texts, alBufferData, alqueuebuffer, alsourceplay and alunqueuebuffer, are passed exactly as they are spelled now.

Not every failure is reported, and I leave that alone. A failed alGenBuffers, a failed alGenSources and a failed refill return Failed without a message today. Sending them through the lambda would look tidier, but it would queue new messages to the user, which is a change of behaviour and not of idiom. Those three keep a direct comparison with AL_NO_ERROR.

I considered a single cleanup label reached by goto, and also splitting PlayOnce into an inner function with a wrapper that releases afterwards. The goto jumps over initialised locals such as start and startPos, which C++ does not allow without moving their declarations. The wrapper would need either a new private member in the header or a long parameter list. The guard needs neither and leaves the order of the OpenAL calls readable from top to bottom.

Order is the thing to check most carefully. A return expression is evaluated before the destructors of locals run, so a report still goes out before the objects are freed. It matters for the stop branch too, where aborted is computed from stopRequested_ before ReleaseAl. The new return reads stopRequested_ while forming its value, and the guard releases afterwards, so a stop that arrives during the release cannot alter the result, just as today.

Take a play with a bufferCount of 3 where alBufferData fails for i equal to 1. At present the branch reports alBufferData with the error, calls ReleaseAl with source 0 and all 3 buffers, and returns PlayEnd::Failed. Afterwards failed(u"alBufferData") makes the same report and returns true, PlayEnd::Failed becomes the result, and the guard calls ReleaseAl with source 0 and the same 3 buffers. For the stop branch, suppose both stopRequested_ and abort_ are true: aborted is false now and the result is Stopped, and the new conditional also gives Stopped. With only abort_ set, both forms give Aborted.

For OpenFile, take a path that opens but cannot seek, such as a pipe. Today std::fseek returns non-zero, the branch closes f and returns false; with the owning pointer the return alone closes it and the result is still false. A regular file of 44 bytes gives end equal to 44 in both forms, and file_ receives the open handle. A path that does not open leaves the pointer empty, and a unique_ptr does not call its deleter on null, so std::fclose is never given a null pointer.

Since outcomes do not change, the existing playback and reader tests should hold without modification. They already expect a missing file to be refused and a real one to open, and they abort a playing sound. What is worth pinning down beyond that is that CurrentSource is back to 0 after a stop, an abort and a normal end, which probably holds today through ReleaseAl and would catch a guard placed wrongly. The error branches need an OpenAL that fails on demand, so those I verify by reading each exit against the guard.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "actor/actor.h"
 #include "core/engine.h"
@@ -43,18 +44,17 @@
 bool ZWavSource::OpenFile(ZStringView path) {
   Close();
   const std::string real = plat::ResolvePath(path);
-  FILE* f = std::fopen(real.c_str(), "rb");
+  struct FileCloser {
+    void operator()(FILE* open) const { std::fclose(open); }
+  };
+  // Closes the file on every early return; file_ takes it over once its
+  // size is known.
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(real.c_str(), "rb"));
   if (!f) return false;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  const long end = std::ftell(f);
-  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  file_ = f;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f.get());
+  if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  file_ = f.release();
   size_ = static_cast<uint64_t>(end);
   pos_ = 0;
   return true;
@@ -451,6 +451,26 @@
   alGenBuffers(count, buffers);
   if (alGetError() != AL_NO_ERROR) return PlayEnd::Failed;
 
+  // From here on every return frees the buffers and, once there is one, the
+  // source. It refers to `source`, which is only made further down.
+  struct AlReleaser {
+    ZSound& sound;
+    ALuint& source;
+    ALuint* buffers;
+    int32_t count;
+    ~AlReleaser() { sound.ReleaseAl(source, buffers, count); }
+  };
+  const AlReleaser releaser{*this, source, buffers, count};
+
+  // Takes OpenAL's pending error; when there is one, reports it under the
+  // name of the call.
+  const auto failed = [this](const char16_t* call) {
+    const ALenum err = alGetError();
+    if (err == AL_NO_ERROR) return false;
+    ReportAlError(call, err);
+    return true;
+  };
+
   ZChunkReader reader(file, format, plan, chunkBuffer_.data());
 
   // Every buffer gets data before it is queued, an empty one too: OpenAL
@@ -459,17 +479,11 @@
     const uint32_t n = reader.Take();
     alBufferData(buffers[i], format.alFormat, chunkBuffer_.data(), static_cast<ALsizei>(n),
                  static_cast<ALsizei>(format.sampleRate));
-    const ALenum err = alGetError();
-    if (err != AL_NO_ERROR) {
-      ReportAlError(u"alBufferData", err);
-      ReleaseAl(source, buffers, count);
-      return PlayEnd::Failed;
-    }
+    if (failed(u"alBufferData")) return PlayEnd::Failed;
   }
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) {
     source = 0;
-    ReleaseAl(source, buffers, count);
     return PlayEnd::Failed;
   }
   source_.store(source);
@@ -481,20 +495,10 @@
   alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance_);
   alSourcef(source, AL_ROLLOFF_FACTOR, rolloff_);
   alSourceQueueBuffers(source, count, buffers);
-  ALenum err = alGetError();
-  if (err != AL_NO_ERROR) {
-    ReportAlError(u"alqueuebuffer", err);
-    ReleaseAl(source, buffers, count);
-    return PlayEnd::Failed;
-  }
+  if (failed(u"alqueuebuffer")) return PlayEnd::Failed;
   if (gainDriven_) alSourcef(source, AL_GAIN, gain_.load());
   alSourcePlay(source);
-  err = alGetError();
-  if (err != AL_NO_ERROR) {
-    ReportAlError(u"alsourceplay", err);
-    ReleaseAl(source, buffers, count);
-    return PlayEnd::Failed;
-  }
+  if (failed(u"alsourceplay")) return PlayEnd::Failed;
   playsStarted_.fetch_add(1);
   if (firstPlayDelayMs_.load() < 0) firstPlayDelayMs_.store((NowNs() - playCalledNs_) / 1000000);
 
@@ -513,11 +517,7 @@
     }
     if (gainDriven_) alSourcef(source, AL_GAIN, gain_.load());
     Nap(5 + gExtraPollMs.load());
-    if (StopOrAbort()) {
-      const bool aborted = !stopRequested_.load();
-      ReleaseAl(source, buffers, count);
-      return aborted ? PlayEnd::Aborted : PlayEnd::Stopped;
-    }
+    if (StopOrAbort()) return stopRequested_.load() ? PlayEnd::Stopped : PlayEnd::Aborted;
 
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -525,21 +525,13 @@
       ALuint buffer = 0;
       alGetError();
       alSourceUnqueueBuffers(source, 1, &buffer);
-      err = alGetError();
-      if (err != AL_NO_ERROR) {
-        ReportAlError(u"alunqueuebuffer", err);
-        ReleaseAl(source, buffers, count);
-        return PlayEnd::Failed;
-      }
+      if (failed(u"alunqueuebuffer")) return PlayEnd::Failed;
       const uint32_t n = reader.Take();
       if (n > 0) {
         alBufferData(buffer, format.alFormat, chunkBuffer_.data(), static_cast<ALsizei>(n),
                      static_cast<ALsizei>(format.sampleRate));
         alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-          ReleaseAl(source, buffers, count);
-          return PlayEnd::Failed;
-        }
+        if (alGetError() != AL_NO_ERROR) return PlayEnd::Failed;
       }
     }
     ALint queued = 0;
@@ -554,7 +546,6 @@
       }
     }
   }
-  ReleaseAl(source, buffers, count);
   return PlayEnd::Over;
 }
 
